The isotherm's colours in `setIsoPalette` are hard to follow and to extend. The tint "Trans" is not a colour in its own right but the case where no opaque colour is found. So the choice between covering and mixing is made for each band entry and again for entry 258, and the YUV of red is written out twice. Please restructure this so that each colour name, its YUV and the way it covers an entry are stated together. Coloured tables must stay byte for byte the same, unknown names must still count as "Trans", and `calIsoColor` must behave as it does now.

An isotherm has six colour names: "Trans", "Green", "Black", "White", "Red" and "Blue". The present code knows only five of them as data. `opaqueColors` holds the opaque ones, and `opaque` returns a pointer into that array, or `nullptr` when the name is not there. "Trans" therefore appears nowhere in the lookup. It is simply what happens when the search fails.

That null pointer then has to be interpreted by `setIsoPalette`. The loop over the band asks `color != nullptr` for every entry to choose between `paint` and `calIsoColor`. The last statement asks the same question again to choose between `color->yuv` and `red` for entry 258. A reader has to combine both places to learn that a tint means mixing with red and also reporting red as the isotherm's colour.

The YUV of red is also written twice, once as the array `red` and once in the "Red" row. The comment above `red` tells the reader that the two are the same, but nothing enforces it. If someone adjusts one and forgets the other, a tinted band and an opaque red band drift apart without any compiler message.

I want one table that carries all three facts about a colour: its name, its YUV and how it covers the entry under it. The last fact has two values, so a small scoped enumeration `Cover` with `full` and `half` states it more clearly than a `bool` would. "Trans" becomes an ordinary row with `red` and `Cover::half`, and the "Red" row uses the same `red` constant with `Cover::full`. The literal 81, 90, 239 then stands in one place.

The lookup becomes `colorOf`, which returns a reference rather than a pointer. `Isotherm` documents that any other text is taken as "Trans", so a failed search has a well-defined answer, and `nullptr` is not needed to express it. I put "Trans" first in `isoColors` and return `isoColors.front()` when nothing matches. The comment on the table has to say that its first row has this role, because reordering the rows would otherwise change the result for unknown names.

A smaller alternative is to keep the pointer and only replace the literal in the "Red" row with the shared constant. That removes the duplicate, but it leaves the tint as an absence and keeps both null checks. Another is to give each row a function pointer that does the colouring. That is more than two fixed ways of covering need, and it makes the table harder to read. The enumeration keeps the table as plain `constexpr` data, and a single `switch` in `layOver` turns it into action.

The mixing loop sits in `calIsoColor` today, where it is tied to `red`. I move it into a local helper `mix` that takes the YUV as a parameter, so `layOver` can mix with whatever the row says. `calIsoColor` keeps its null test and its `index < m_lowerIndex` test and then calls `mix` with `red`. It is public, and the program's tests call it directly with a null pointer and with indices on both sides of the lower end, so its behaviour must not move.

`setIsoPalette` no longer goes through `calIsoColor`. This loses nothing, because the loop starts at `m_lowerIndex` and the band is documented as cut to 0 to 255. The cast to `unsigned char` therefore never changes the index, and the lower-end test never rejects an entry of the band. The comment in `calIsoColor` that mentions `setIsoPalette` does become false, however, so it has to be reworded. The description at the top of the file should also say where the choice between replacing and mixing now comes from.

As an example, take a band entry with the YUV 16, 128, 128 and the colour "Trans". Today `opaque` returns `nullptr`, `calIsoColor` computes (16 + 81) / 2, (128 + 90) / 2 and (128 + 239) / 2, and the entry becomes 48, 109, 183. Entry 258 gets 81, 90, 239. With the new code, `colorOf` returns the first row, `layOver` takes the `Cover::half` case, and `mix` does the same integer divisions. The entry is again 48, 109, 183, and entry 258 again gets 81, 90, 239 from the row's own `yuv`.

For the same entry and the colour "Green", the present code paints 145, 54, 34 over the entry and writes the same values to entry 258. The new code finds the "Green" row, takes the `Cover::full` case and calls `paint` with the same three bytes. For a name such as "Purple", both versions give the tint: the present one through the null pointer, the new one through the fallback to the first row. An empty band skips the loop in both versions and still sets entry 258.

Two details need care. Fourth bytes must stay as they are, so `Yuv` is an array of exactly three bytes: `paint` still copies 3 bytes and `mix` runs over `yuv.size()`. The two copies into `belowWindowEntry` and `aboveWindowEntry` must also keep running before the band is coloured, since the band can cover entry 0 or 255. I leave those statements alone, and `paint` keeps its pointer parameter because they use it to copy from the table itself.

A test should pin down that the refactoring is invisible. For each of the six names and for one unknown name, it should colour a table with a known palette and compare the band, its neighbours, entry 258 and the fourth bytes. The case worth most is "Red" beside "Trans": entry 258 must be equal for both, while the band entries differ unless the palette already holds red or a value that rounds to it. The public interface stays the same, so the code that sets and applies isotherms for the FPGA needs no change.

@@ -3,7 +3,8 @@
  * and setIsoPosition turns two limit indices into the band's first and last entry according to the
  * isotherm's type. setIsoPalette then works on a caller's 261-entry table in place. It first
  * copies entries 0 and 255 to the two special entries, so those keep the uncoloured ends. It then
- * either paints the band with a named opaque colour or mixes each band entry with red. Last, it
+ * lays the isotherm's colour over the band. Each colour in isoColors says whether it replaces a
+ * band entry or is mixed half and half with it; an unknown name counts as "Trans". Last, it
  * writes the isotherm's colour to entry 258. setIsoPosition must run before setIsoPalette, or the
  * band from the constructor, entry 0 alone, is used.
  */
@@ -26,31 +27,60 @@
 constexpr int between = 1;
 constexpr int above = 2;
 
-struct NamedColor {
-    std::string_view name;
-    unsigned char yuv[3];
+using Yuv = std::array<unsigned char, 3>;
+
+/// What a colour does to the palette entry under it.
+enum class Cover {
+    full, ///< replaces it
+    half, ///< is mixed with it, half and half
 };
 
-// The same YUV as the "Red" entry below; it is used both for mixing and as entry 258 of a tint.
-constexpr unsigned char red[] = {81, 90, 239};
+struct IsoColor {
+    std::string_view name; ///< as in `Isotherm::color`
+    Yuv yuv;               ///< also what entry 258 gets
+    Cover cover;
+};
 
-constexpr std::array opaqueColors{
-    NamedColor{"Green", {145, 54, 34}}, NamedColor{"Black", {16, 128, 128}},
-    NamedColor{"White", {235, 128, 128}}, NamedColor{"Red", {81, 90, 239}},
-    NamedColor{"Blue", {40, 239, 109}}};
+constexpr Yuv red{81, 90, 239};
 
-/// The colour that covers what is below it; none for a tint.
-const NamedColor* opaque(const Isotherm& iso) {
+/// The colours of an isotherm. The first one also stands for any name that is not among them.
+constexpr std::array isoColors{
+    IsoColor{"Trans", red, Cover::half},
+    IsoColor{"Green", {145, 54, 34}, Cover::full},
+    IsoColor{"Black", {16, 128, 128}, Cover::full},
+    IsoColor{"White", {235, 128, 128}, Cover::full},
+    IsoColor{"Red", red, Cover::full},
+    IsoColor{"Blue", {40, 239, 109}, Cover::full}};
+
+/// The colour that the settings name; the first of `isoColors` for an unknown name.
+const IsoColor& colorOf(const Isotherm& iso) {
     // The name may fill all ten bytes without a terminator, so the search stops at the array's end
     // rather than relying on one.
     const char* end = std::find(std::begin(iso.color), std::end(iso.color), '\0');
     const std::string_view name(iso.color, static_cast<std::size_t>(end - iso.color));
-    const auto found = std::find_if(opaqueColors.begin(), opaqueColors.end(),
-                                    [&](const NamedColor& color) { return color.name == name; });
-    return found == opaqueColors.end() ? nullptr : &*found;
+    const auto found = std::find_if(isoColors.begin(), isoColors.end(),
+                                    [&](const IsoColor& color) { return color.name == name; });
+    return found == isoColors.end() ? isoColors.front() : *found;
 }
 
 void paint(unsigned char* entry, const unsigned char* yuv) { std::memcpy(entry, yuv, 3); }
+
+void mix(unsigned char* entry, const Yuv& yuv) {
+    for (std::size_t i = 0; i < yuv.size(); ++i)
+        entry[i] = static_cast<unsigned char>((entry[i] + yuv[i]) / 2);
+}
+
+/// Lays a colour over one entry in the way the colour asks for; the fourth byte stays.
+void layOver(unsigned char* entry, const IsoColor& color) {
+    switch (color.cover) {
+    case Cover::full:
+        paint(entry, color.yuv.data());
+        break;
+    case Cover::half:
+        mix(entry, color.yuv);
+        break;
+    }
+}
 
 // Entries are four bytes wide, so entry 258 starts at byte 1032.
 unsigned char* entryOf(unsigned char* table, int index) { return table + index * entryBytes; }
@@ -87,11 +117,10 @@
 }
 
 void ISOHandler::calIsoColor(unsigned char* entry, unsigned char index) {
-    // setIsoPalette starts at m_lowerIndex, so this test only turns away other callers.
+    // setIsoPalette walks the band itself, so these tests are for callers with a single entry.
     if (entry == nullptr || index < m_lowerIndex)
         return;
-    for (std::size_t i = 0; i < std::size(red); ++i)
-        entry[i] = static_cast<unsigned char>((entry[i] + red[i]) / 2);
+    mix(entry, red);
 }
 
 void ISOHandler::setIsoPalette(unsigned char* table) {
@@ -101,11 +130,8 @@
     // the band covers entry 0 or 255.
     paint(entryOf(table, irmcore::belowWindowEntry), entryOf(table, 0));
     paint(entryOf(table, irmcore::aboveWindowEntry), entryOf(table, lastEntry));
-    const NamedColor* color = opaque(m_isoInfo);
+    const IsoColor& color = colorOf(m_isoInfo);
     for (int i = m_lowerIndex; i <= m_upperIndex; ++i)
-        if (color != nullptr)
-            paint(entryOf(table, i), color->yuv);
-        else
-            calIsoColor(entryOf(table, i), static_cast<unsigned char>(i));
-    paint(entryOf(table, irmcore::isothermEntry), color != nullptr ? color->yuv : red);
+        layOver(entryOf(table, i), color);
+    paint(entryOf(table, irmcore::isothermEntry), color.yuv.data());
 }
